Bash completion ignores the options already on the command line. After `lumbra events --db files`, completing `--` offers `--db` again, along with options that cannot stand beside one already typed, so it suggests lines that the tool refuses or that gain nothing.

Completion should stop offering an option once it is given under any of its names, unless it may be repeated, and should also leave out the options it excludes. Short options typed together, such as `-fn`, and a value attached as in `-n20` or `--store=folder` should count as given too, and a value still expected after `-fn` should be completed as that option's value.

The completion script is generated from the CLI11 tree, and the word loop in `_lumbra` keeps very little about what the user has typed. For a word that starts with a dash it asks `_lumbra_value` whether a value follows, and if so it stores the word in `option`. A flag leaves no trace at all, and an option with a value is forgotten as soon as that value has been consumed.

That is why the branch for a current word starting with a dash can only print everything. It sets `kind` to the word `words`, followed by the full output of `_lumbra_options` for the command and, behind a command, that of `''` as well. Nothing in that branch depends on earlier words except the command path and the `--` marker.

Take `lumbra events --db files --` with the cursor at the end, and assume that `--db` is an option of `events` that takes one value. At present the loop sets `option` to `--db`, clears it at `files`, and the branch then lists every option of `events`, `--db` among them. With the new script the loop also adds ` --db ` to a variable `spent`, and the listing skips that name while the others remain.

The knowledge needed for this is already in the tree. `MayBeRepeated` says whether an option collects several values, and CLI11's `get_excludes` gives the options it cannot stand beside. So I generate a fourth table next to the existing three, instead of writing rules into the fixed shell text, where they would go stale as soon as somebody changes an option.

Each arm of that table is keyed like an arm of the values table: command path, a space, and the option's name, with the catch-all pattern for the top command. Every name of an option gets an arm, and the arm lists all its names, so an option with `-f` and `--follow` loses both after either one is typed. The shell then needs no notion of aliases.

I write an arm even for a repeatable option that excludes nothing, in which case it holds a single space. It looks redundant, but the top command's pattern matches behind any path. If a command's own option shared its name with a top option, a missing arm would let the lookup fall through and return what the top option rules out. Because subcommands are added first, the command's own arm wins.

Two details of the generated text matter. The excluded options come from a set of pointers, whose order follows addresses, so I sort the names to keep the script identical from run to run. Options without a group are skipped there too, because the script is supposed to leave out what `--help` hides.

The other detail is the space on both sides of each name. It makes the lookup a plain match on ` --name `, so `--db` cannot match inside a longer name. It also avoids a trap of bash: the arms print with `echo`, and `echo '-n'` prints nothing, because `-n` is an option of `echo` itself. With the leading space, ` -n ` is printed as it stands.

The lookup has to happen while the loop is at the word, not afterwards. A top option may stand before the command, as in `lumbra --store x events`, and at that moment `command` is still empty, which gives the key ` --store`. Looking it up later under `events` would work for top options thanks to the catch-all, but an option of a command that has further commands below it would be missed under the longer path.

Recording options only when a word equals a name would miss common spellings. For `-fn` the present loop looks up `-fn` as one name, finds no arm, and goes on as if nothing were pending, so the next word is not completed as the value of `-n`. I therefore read a word with a single dash letter by letter: flags are noted and passed over, and the first letter that takes a value ends the walk. In `-fn` nothing follows the `n`, so `option` becomes `-n`; in `-n20` the rest is the value and `option` stays empty.

Long options with an equals sign usually reach the function as separate words, because bash splits at `=` by default, and the loop already steps over a lone `=`. Someone who has taken `=` out of `COMP_WORDBREAKS` gets `--store=folder` as one word, which has no arm today. I cut the name off at the first `=`, note it, and leave no value pending. For `--store` I also keep the folder, with the same treatment of a leading `~/` as the separate form, so that databases are listed from the right store.

I put the reading of a word into `_lumbra_note` and the filtered listing into `_lumbra_left`, so that the loop and the chain of branches stay readable. Both rely on bash's dynamic scoping to see the locals of `_lumbra`, which I state in their comments. `_lumbra_note` has to be called directly, because in a command substitution its assignments would be lost. `_lumbra_left` only prints, so it can run in one. If every option is spent it prints `words` alone, and the `words*` case then completes nothing.

A flag counts as not repeatable, since it expects no values. Giving a flag twice is probably accepted by the parser, but it gains nothing for an on/off switch. A flag that counts its occurrences would want different treatment, and the tool probably has none, though that should be checked. The word under the cursor is never counted, because the loop stops before `COMP_CWORD`, so finishing a half-typed `--db` still works the first time.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_lumbra` and inspect `COMPREPLY`. I would pin down that a single-valued option disappears under both names, that a repeatable one stays, that an excluded one disappears whichever of the two was typed, and that a top option given before the command is gone behind it. Further cases are `-fn` followed by a value, `-n20`, and `--store=folder` as one word. Generating the script from two separately built trees and comparing the texts would cover the sorting.

@@ -3,8 +3,9 @@
  * from the same CLI11 App tree that --help uses. An option or subcommand appears only when it has
  * a group, since an empty group hides it from --help too. The manual walks the tree with Sections
  * and Paragraphs and escapes every description through Roff. The completion walks the tree once
- * with CompletionTables, which fills the case arms of three shell functions, and appends the fixed
- * _lumbra function that calls them.
+ * with CompletionTables, which fills the case arms of four shell functions, and appends the fixed
+ * _lumbra function that calls them, with its two helpers. The fourth table tells what an option
+ * rules out, so that the completion offers only options that may still be given.
  */
 #include "manual.h"
 
@@ -208,11 +209,32 @@
   return Words != Type ? "words " + Words : "nothing";
 }
 
-// The lines of three tables: the commands below one, its options, and what comes behind an option or as a positional.
+// The names that an option leaves no room for on the same command line: its own, unless it may be repeated, and those
+// of the options that it excludes. A space stands on both sides of each, so that the shell can look for " --name "; the
+// first one also keeps echo from taking a lone "-n" for an option of its own.
+std::string RuledOutBy(const CLI::Option& Option) {
+  std::vector<std::string> Names;
+  if (!MayBeRepeated(Option)) Names = NamesOf(Option);
+  for (const CLI::Option* const pOther : Option.get_excludes()) {
+    // What --help hides is not named here either.
+    if (!IsShown(pOther)) continue;
+    for (const std::string& Name : NamesOf(*pOther)) Names.push_back(Name);
+  }
+  // The excluded options come in the order of their addresses, and sorting keeps the text the same
+  // from run to run.
+  std::ranges::sort(Names);
+  std::string Words = " ";
+  for (const std::string& Name : Names) Words += Name + ' ';
+  return Words;
+}
+
+// The lines of four tables: the commands below one, its options, what comes behind an option or as a positional, and
+// which options one rules out once it is given.
 struct CompletionTables {
   std::string Commands;
   std::string Options;
   std::string Values;
+  std::string Spent;
 
   void Add(const CLI::App& App, const std::string& Path) {
     std::string Names;
@@ -226,12 +248,15 @@
     // A command without subcommands gets no line in the commands table.
     if (!Names.empty()) Commands += Line("'" + Path + "'", Names);
     Names.clear();
-    // The top command's pattern begins with *, so its options with values match behind any command
-    // path.
+    // The top command's pattern begins with *, so its options match behind any command path.
     const std::string Where = Path.empty() ? "*' " : "'" + Path + ' ';  // those of all commands behind each
     for (const CLI::Option* const pOne : OptionsOf(App)) {
+      const std::string RuledOut = RuledOutBy(*pOne);
       for (const std::string& Name : NamesOf(*pOne)) {
         Names += (Names.empty() ? "" : " ") + Name;
+        // An option that rules out nothing gets its line, too: without it the catch-all of a top
+        // option with the same name would answer for it.
+        Spent += Line(Where + Name + "'", RuledOut);
         if (!TakesValue(*pOne)) continue;
         Values += Line(Where + Name + "'", ValueKind(pOne->get_type_name()));
       }
@@ -251,11 +276,51 @@
 };
 
 // Walks the words before the cursor to track the command path, an option still waiting for its
-// value, the value given to --store and a bare "--"; then completes files, databases listed by
-// running the program's databases command on that store, or the words from the tables.
+// value, the options that are ruled out by those given, the value given to --store and a bare "--";
+// then completes files, databases listed by running the program's databases command on that store,
+// or the words from the tables. _lumbra_note reads one word with options, and _lumbra_left lists
+// the options that may still be given; both see the local variables of _lumbra, which calls them.
 constexpr char kCompletion[] = R"bash(
+# Notes the options in a word before the cursor: what they rule out goes to $spent, and the name of one whose value is
+# still to come to $option. Works on the variables of _lumbra.
+_lumbra_note() {
+  local rest=$1 name
+  if [[ $rest == --* ]]; then
+    name=${rest%%=*}
+    spent+=$(_lumbra_spent "$command $name")
+    if [[ $rest == *=* ]]; then
+      # One word only where COMP_WORDBREAKS has no "=".
+      rest=${rest#*=}
+      [[ $name == --store ]] && store=${rest/#\~\//$HOME/}
+    elif [[ $(_lumbra_value "$command $name") ]]; then
+      option=$name
+    fi
+    return
+  fi
+  # Short ones may stand together, "-fn"; the first that takes a value takes the rest of the word, "-n20".
+  rest=${rest#-}
+  while [[ $rest ]]; do
+    name=-${rest:0:1}
+    rest=${rest:1}
+    spent+=$(_lumbra_spent "$command $name")
+    if [[ $(_lumbra_value "$command $name") ]]; then
+      [[ $rest ]] || option=$name
+      return
+    fi
+  done
+}
+
+# The options of the command, and those of every one, that nothing in $spent rules out.
+_lumbra_left() {
+  local name left=
+  for name in $(_lumbra_options "$command") $([[ $command ]] && _lumbra_options ''); do
+    [[ $spent == *" $name "* ]] || left+=" $name"
+  done
+  echo "words$left"
+}
+
 _lumbra() {
-  local current=${COMP_WORDS[COMP_CWORD]} command= option= store= behind= word kind i
+  local current=${COMP_WORDS[COMP_CWORD]} command= option= spent= store= behind= word kind i
   local -a names
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; ++i)); do
@@ -269,7 +334,7 @@
     elif [[ $word == -- ]]; then
       behind=yes
     elif [[ $word == -* ]]; then
-      [[ $(_lumbra_value "$command $word") ]] && option=$word
+      _lumbra_note "$word"
     elif [[ " $(_lumbra_commands "$command") " == *" $word "* ]]; then
       command=${command:+$command }$word
     fi
@@ -279,7 +344,7 @@
   if [[ $option ]]; then
     kind=$(_lumbra_value "$command $option")
   elif [[ $current == -* && ! $behind ]]; then
-    kind="words $(_lumbra_options "$command") $([[ $command ]] && _lumbra_options '')"
+    kind=$(_lumbra_left)
   else
     kind="words $(_lumbra_commands "$command")"
     [[ $kind == 'words ' ]] && kind=$(_lumbra_value "$command positional")
@@ -354,7 +419,10 @@
          Function("commands", Tables.Commands) + "\n# The options of a command; those of '' stand behind every one.\n" +
          Function("options", Tables.Options) +
          "\n# What comes behind an option, or as a positional; nothing behind a flag.\n" +
-         Function("value", Tables.Values) + kCompletion;
+         Function("value", Tables.Values) +
+         "\n# The options that one rules out once it is given: itself, unless it may be repeated, and those it is not\n"
+         "# allowed beside.\n" +
+         Function("spent", Tables.Spent) + kCompletion;
 }
 
 }  // namespace lumbra::tool
